Background work that has ended should not linger in the runtime. Today the thread of a task that has returned stays unjoined until stop(). An interval that is waiting when stop() is called keeps its callback, and everything the callback captured, until the runtime itself is destroyed. A tick that is still queued behind busy workers runs even though the stop has been requested. Please have finished task threads joined while the program runs, have intervals ended and their callbacks released by the time stop() returns, and skip queued ticks after a stop request. Other queued work must still run.

Three kinds of leftovers have the same root: the runtime knows when background work begins, but does little when that work ends. run_task puts a std::jthread into tasks_, and the thread's function simply returns after task(token). stop() abandons the timers with timers_.stop(). The handler that fires an interval checks the stop request, hands the tick to spawn, and nothing inside the spawned function checks again.

The task case is the simplest to see. If three tasks are started and all of them return, tasks_ still holds three joinable threads, and each keeps its system resources until stop() reaches the loop that joins them. The program does start short tasks this way, since restoring the saved session is one and ends early in the process's life. With the new code the same three calls leave tasks_ empty once the tasks have returned, and the threads are joined as soon as a worker is free.

The interval case shows at shutdown. The delivery code runs an interval every 20 seconds whose callback owns a moved-in state object. Suppose stop() comes 5 seconds into a wait. At present timers_.stop() makes run() return with 15 seconds left on the timer, and the pending handler, which captures the interval, stays inside timers_ until the io_context is destroyed. With the new code the wait is cancelled, its handler runs with an error and returns, and the state object is gone before stop() returns.

That difference matters because callbacks capture references to the application and objects of their own. A captured object whose destructor touches the application should be destroyed while the application is still whole, and stop() is the natural point for that. The test fixtures call runtime.stop() in their destructors, which suggests that this is what callers expect of it.

To end a wait, something has to reach the timer of each interval. The runtime keeps no list of intervals, and a list would need a new member in the class plus code to remove entries from it. stop_ already reaches everything, so I let each interval register a std::stop_callback on it. The callback holds only a weak_ptr, because a shared_ptr stored inside the interval would keep the interval alive for ever.

The callback runs on the thread that calls request_stop(), while the timer may be in use on the timer thread, and an asio::steady_timer is not safe to share between threads. The callback therefore posts the cancellation to timers_ instead of calling cancel() directly. For the same reason every() now posts its first schedule() call, where it used to call schedule() on the caller's thread. The first tick is still due at once, because next is set to the current time before the post.

Once every wait can be cancelled, timers_.stop() is no longer needed and would do harm, because it would drop the very handlers that release the intervals. Resetting timers_guard_ is enough: run() returns when no handler and no other tracked work remains. The order in stop() is important here. request_stop() invokes the callbacks synchronously, so the cancellations are queued before the guard is dropped, and run() cannot return ahead of them.

There is one gap in that scheme. While a tick runs on the pool, its interval has no wait pending, so run() could return and the next wait, which the end of the tick posts back, would land in a context that nobody runs. The spawned function therefore carries its own work guard on timers_. The guard is released only when that function is destroyed, which is after the post. std::function needs a copyable callable, and executor_work_guard can be copied, so spawn() accepts it as it is.

The check inside the spawned function covers the queue. Take a pool with the default 4 workers, all of them busy, and a tick queued behind them when stop() is called. At present that tick runs as soon as a worker is free, although the stop has already been requested. With the new check it returns without calling the callback. Work passed directly to spawn() has no such check and still runs before stop() returns, as the comment there promises.

For a finished task the thread cannot join itself, and detaching it would let it outlive the runtime while it still destroys what the task captured. Joining old threads on the next run_task() call would need a way to tell which have finished, and the last ones would wait until stop() anyway. I prefer that the thread takes its own jthread out of tasks_ and posts it to the pool, where a worker joins it. The join is short, because by then the thread has only its function object left to destroy.

The mutex settles the race with stop(). The finishing thread takes tasks_mutex_ and checks stopped_. If stopped_ is false, stop() has not begun, so the post reaches workers_ before workers_.join(), which completes queued work. If stopped_ is true, the thread leaves its entry alone and the existing loop joins it, so that loop can still walk tasks_ without the lock. every() uses the same check, so an interval is either started while the timer thread is certain to serve it, or not started at all.

A caller could notice two more things. The callback of an interval is now destroyed on one of the runtime's threads, not on the thread that destroys the runtime. Also, stop() now waits for a running tick when it joins the timer thread and not when it joins the pool, but it had to wait for that tick before as well, so it should take no longer. A tick that sleeps through sleep_for() should probably be woken by the same request.

Tests should pin down each ending separately. One can capture a shared_ptr in the callback of an interval with a period of an hour, call stop(), and check that a weak_ptr to the object has expired while the runtime still exists. Another can fill a pool of one worker, let a tick queue behind it, request the stop, and check that the tick does not run but a function passed to spawn() does. A third can start many tasks that return at once and check that stop() still completes, including when some of them finish during it.

@@ -3,10 +3,15 @@
  * thread. An interval alternates between the two: its timer fires on the timer thread, the tick
  * runs on the pool, and its end posts the next wait back. A single stop source reaches intervals,
  * tasks and sleeps, and stopping joins them all.
+ *
+ * Work that has ended is let go: the thread of a finished task is joined on the pool, and an
+ * interval is released, with all that its tick captured, before stop() returns.
  */
 #include "core/runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -22,10 +27,13 @@
   std::chrono::milliseconds period;
   std::function<void()> tick;
   std::chrono::steady_clock::time_point next;
+  // Cancels a pending wait when the runtime stops, so that the interval ends with it.
+  std::optional<std::stop_callback<std::function<void()>>> on_stop;
 };
 
 // The work guard comes before the thread that runs the timers, since run() would return at once
-// with no timer pending.
+// with no timer pending. stop() drops the guard, and run() then returns as soon as the last
+// interval has ended.
 Runtime::Runtime(std::size_t workers)
     : timers_guard_(asio::make_work_guard(timers_)),
       timer_thread_([this] { timers_.run(); }),
@@ -47,15 +55,33 @@
 void Runtime::every(std::chrono::milliseconds period, std::function<void()> tick) {
   auto interval = std::make_shared<Interval>(timers_, period, std::move(tick));
   interval->next = std::chrono::steady_clock::now();
-  schedule(std::move(interval));
+  // Under the lock the runtime is either stopped already or still sure to serve what is posted
+  // here, so no interval is left behind in a context that nobody runs.
+  std::lock_guard lock(tasks_mutex_);
+  if (stopped_) return;
+  // The callback runs on the thread that stops the runtime, but the timer belongs to the timer
+  // thread, so the cancelling is posted there. The pointer is weak because the interval owns the
+  // callback.
+  interval->on_stop.emplace(stop_.get_token(), [this, waiting = std::weak_ptr<Interval>(interval)] {
+    asio::post(timers_, [waiting] {
+      if (const auto pending = waiting.lock()) pending->timer.cancel();
+    });
+  });
+  asio::post(timers_, [this, interval] { schedule(interval); });
 }
 
+// Timer thread only, so that no two threads use an interval's timer at once. An interval ends by
+// not being scheduled again: nothing else keeps it alive.
 void Runtime::schedule(std::shared_ptr<Interval> interval) {
   if (stop_.stop_requested()) return;
   interval->timer.expires_at(interval->next);
   interval->timer.async_wait([this, interval](const std::error_code& error) {
     if (error || stop_.stop_requested()) return;
-    spawn([this, interval] {
+    // No wait is pending while the tick is queued or running, so it carries a guard of its own:
+    // the timer thread has to be there still when the tick posts the next wait.
+    spawn([this, interval, guard = asio::make_work_guard(timers_)] {
+      // The stop may have come while the tick was queued behind busy workers.
+      if (stop_.stop_requested()) return;
       // Rescheduling sits in a destructor so that a tick that throws still gets its next turn.
       // With a period of 1000 ms and a tick due at 0, ending at 300 makes the next one due at
       // 1000; ending at 2500 makes it 3500.
@@ -77,12 +103,22 @@
 void Runtime::run_task(std::function<void(std::stop_token)> task) {
   std::lock_guard lock(tasks_mutex_);
   if (stopped_) return;
-  tasks_.emplace_back([task = std::move(task), token = stop_.get_token()] {
+  tasks_.emplace_back([this, task = std::move(task), token = stop_.get_token()] {
     try {
       task(token);
     } catch (const std::exception& error) {
       report("a background task failed", error.what());
     }
+    // A thread can't join itself, so a finished one leaves the list and has a worker join it.
+    // Once the runtime is stopping, the list stays as it is and stop() joins what is in it.
+    std::lock_guard tasks_lock(tasks_mutex_);
+    if (stopped_) return;
+    const auto self = std::ranges::find_if(tasks_, [](const std::jthread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    // Posted under the lock: stop() can't have joined the pool yet, so the join is sure to run.
+    asio::post(workers_, [thread = std::move(*self)]() mutable { thread.join(); });
+    tasks_.erase(self);
   });
 }
 
@@ -101,15 +137,19 @@
   {
     std::lock_guard lock(tasks_mutex_);
     if (stopped_) return;
-    // Set under the lock that run_task takes, so no task joins the list afterwards and the loop
-    // below can walk it unlocked. A later call returns at once.
+    // Set under the lock that every, run_task and a finishing task take, so no interval starts
+    // and no task joins or leaves the list afterwards, and the loop below can walk it unlocked.
+    // A later call returns at once.
     stopped_ = true;
   }
+  // The request posts the cancelling of every pending wait before the guard goes. The timer
+  // thread is left to run dry, not stopped, since a handler that is dropped would keep its
+  // interval until the runtime is destroyed.
   stop_.request_stop();
   timers_guard_.reset();
-  timers_.stop();
   if (timer_thread_.joinable()) timer_thread_.join();
-  // Work already queued on the pool still runs before this returns.
+  // Work already queued on the pool still runs before this returns, and so do the joins of tasks
+  // that finished earlier.
   workers_.join();
   for (auto& task : tasks_) {
     if (task.joinable()) task.join();
